Looking up a type by a handle that is not on record builds the joined "Unit.Name" in a std::string before the empty result takes its copy. For most real names that means a heap allocation, although TLookup promises that a lookup allocates nothing, found or not. It also means that such a miss can throw std::bad_alloc instead of returning an empty result. Once the index exists, a miss in TRttiContext::GetType should not allocate. The name it reports must stay byte for byte what it is today, including how long names are cut around "...".

TRttiContext::GetType has three outcomes. A known handle yields its type, a null handle yields a plain empty lookup, and an unknown handle yields a miss that carries a name. Only the third outcome concerns me. It declares a std::string, appends handle->UnitName, a dot and handle->Name, and passes the result to TLookup::NotFound. The string dies as soon as the function returns.

That string is at odds with what TLookup promises. Its header comment says that an empty result keeps its own copy of the name inside itself, and that a lookup allocates nothing, found or not. The result does hold its own array of kNameLimit bytes, which is 71. The allocation therefore buys nothing: the joined name exists on the heap just long enough to be copied into a fixed array.

Take a handle with UnitName "CoolUnit" and Name "TNoSuchClass". The joined name has 8 + 1 + 12 = 21 bytes. A common std::string implementation holds 15 characters inline, so with that library the appends go to the heap. Any name with a unit prefix of ordinary length is likely to do the same. If the allocation fails, the caller gets std::bad_alloc from a function that should simply report that it found nothing.

The easy case is a joined name that fits. A buffer of kNameLimit bytes on the stack can hold it, and NotFound can copy from there. The hard case is a longer name, because NotFound expects the whole name and cuts it itself. Type names have no upper bound that I can rely on, so a larger stack buffer only moves the limit.

The cut needs little of the name, though. KeepNameCut takes a head and a tail, puts "..." between them, and looks at a few bytes around each cut to keep UTF-8 sequences whole. It never needs the joined string in one piece. It needs the total size, the byte at a given position, and a way to copy a range. Those three operations work just as well on a unit name, a dot and a type name that lie apart in memory.

So I introduce TNameParts, a small class over three string_views with Size, At and Copy, and let KeepNameCut take it instead of a string_view. A whole name is the first part with the other two empty. KeepQualifiedName then joins the parts in the given buffer when they fit and calls KeepNameCut when they do not. GetType gives it a std::array of exactly kNameLimit characters and passes the filled part to NotFound.

I considered a second cutting function just for joined names, and decided against it. The rule has details that are easy to get slightly wrong: the odd byte goes to the head, and each cut moves over at most three continuation bytes. Two copies of that rule could drift apart, and then the same type would be reported differently by name and by handle. With one KeepNameCut both routes share the arithmetic.

Another idea is to use handle->QualifiedName, which some type records already hold joined. It is allowed to be empty, however, so the joining path would still have to exist for the remaining records. It would also make the reported text depend on a different field than today. Letting NotFound accept the parts directly would be neat, but it means changing a public template for the sake of one caller.

The long case deserves numbers. Suppose the unit name has 40 bytes and the type name 60, all ASCII, so the joined size is 101. With 71 bytes available, room is 68, head is 34 and tail starts at 101 - 34 = 67. Today the 101-byte string is built first, and the result is its first 34 bytes, the three dots and its last 34 bytes, 71 in total.

Under the new code head and tail have the same values, since they depend only on the sizes. Copy(0, 34) takes 34 bytes of the unit name. Copy(67, 101) skips the 40 bytes of the unit, which leaves the range 27 to 61, then skips the dot, which leaves 26 to 60, and copies those 34 bytes of the type name. The outcome is again 71 bytes, and they are the same ones. For the 21-byte name, KeepQualifiedName copies all three parts and returns 21.

The name then passes through NotFound, which calls KeepName once more. This cannot cut it a second time, because KeepName goes to KeepNameCut only when the name is longer than the output, and the buffer in GetType has the same size as the array in the result. If a cut moves because of a multi-byte character, the kept name is shorter than 71 bytes, say 70, and it is still copied as it is.

The bounds need care in At and Copy. At walks forward while the position is not inside the current part, so it needs a position below Size. KeepNameCut guarantees that: head is at most room - room / 2, which is smaller than a name that exceeds the output, and tail is compared with size before it is read. Copy clamps both ends of the range to each part, so empty parts contribute nothing. An empty unit name still gives a leading dot, as the appends do today.

For plain names the only difference is that KeepName wraps the string_view in TNameParts when it has to cut. That happens on the branch already marked unlikely, and the word-wise copy for names that fit is untouched, so ordinary misses by name keep their cost. Reading a byte through At costs a short loop, but it is called at most three times per cut. The first use of the index may of course still allocate, because TRttiPool::Instance builds it then.

A test should call GetType with a hand-made type record that is in no module, after the index has been built, and count allocations around the call: none are expected. It should then dereference the result and compare ENotFound::Name with the joined name for a short handle. For joined lengths of 71 and 72 bytes, and with a multi-byte character across each cut, the name should equal what FindType reports for the same joined text. A case where the dot falls inside the head, and one where it falls inside the tail, would pin down Copy across the parts.

@@ -4,6 +4,7 @@
 #include "invokebench/System.Rtti.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -33,11 +34,52 @@
 }
 
 namespace {
-// KeepName of a name longer than `out`: its head and its tail, each cut where a character begins
-// (a UTF-8 sequence stays whole), around "...". A cut moves over three continuation bytes at the
-// most, the most a UTF-8 sequence has: a name that is not UTF-8 (Latin-1, or bytes of any value)
-// keeps its head and tail all the same.
-[[gnu::noinline]] std::size_t KeepNameCut(std::string_view name, std::span<char> out) noexcept {
+// A name read as one string while its parts lie apart in memory: a unit's name, a full stop and a
+// type's name; or a whole name, which is then the first part, with the others empty. It lets a
+// miss keep a qualified name that no record holds joined without making the joined string.
+class TNameParts {
+ public:
+  explicit TNameParts(std::string_view whole) noexcept : parts_{{whole, {}, {}}} {}
+  TNameParts(std::string_view unit, std::string_view name) noexcept : parts_{{unit, ".", name}} {}
+
+  // The size of the joined name.
+  std::size_t Size() const noexcept {
+    std::size_t size = 0;
+    for (const std::string_view part : parts_) size += part.size();
+    return size;
+  }
+
+  // The byte at `at` of the joined name. REQUIRES: at < Size().
+  char At(std::size_t at) const noexcept {
+    const std::string_view* part = parts_.data();
+    for (; at >= part->size(); ++part) at -= part->size();
+    return (*part)[at];
+  }
+
+  // Copies the bytes of the joined name from `first` up to, not including, `last` to `to`; the
+  // place after the last byte written. REQUIRES: first <= last <= Size().
+  char* Copy(std::size_t first, std::size_t last, char* to) const noexcept {
+    for (const std::string_view part : parts_) {
+      // The piece of the range that lies in this part, which may be empty. What is left of the
+      // range is then counted from the start of the next part.
+      const std::size_t from = std::min(first, part.size());
+      const std::size_t end = std::min(last, part.size());
+      to = std::copy(part.data() + from, part.data() + end, to);
+      first -= from;
+      last -= end;
+    }
+    return to;
+  }
+
+ private:
+  std::array<std::string_view, 3> parts_;
+};
+
+// What is kept of a name longer than `out`: its head and its tail, each cut where a character
+// begins (a UTF-8 sequence stays whole), around "...". A cut moves over three continuation bytes
+// at the most, the most a UTF-8 sequence has: a name that is not UTF-8 (Latin-1, or bytes of any
+// value) keeps its head and tail all the same.
+[[gnu::noinline]] std::size_t KeepNameCut(const TNameParts& name, std::span<char> out) noexcept {
   constexpr std::string_view kEllipsis = "...";
   constexpr std::size_t kLongestContinuation = 3;
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
@@ -45,30 +87,43 @@
   // An odd room gives its extra byte to the head. With an `out` of 16, room is 13, the head gets 7
   // bytes and the tail 6, and with the dots all 16 are filled.
   std::size_t head = room - room / 2;
-  std::size_t tail = name.size() - room / 2;
+  const std::size_t size = name.Size();
+  std::size_t tail = size - room / 2;
   // If the first byte left out continues a character, that character would be split, so the head
   // backs up to where it begins. The index is in range because the name is longer than `out`.
-  for (std::size_t step = 0; step < kLongestContinuation && head > 0 && continues(name[head]);
+  for (std::size_t step = 0; step < kLongestContinuation && head > 0 && continues(name.At(head));
        ++step) {
     --head;
   }
   // The tail moves the other way, forward past the rest of a character whose start was cut off.
   // Both moves only shorten the result, so it never outgrows `out`, but it may be less than full.
   for (std::size_t step = 0;
-       step < kLongestContinuation && tail < name.size() && continues(name[tail]); ++step) {
+       step < kLongestContinuation && tail < size && continues(name.At(tail)); ++step) {
     ++tail;
   }
-  auto next = std::copy_n(name.begin(), head, out.begin());
+  char* next = name.Copy(0, head, out.data());
   next = std::copy(kEllipsis.begin(), kEllipsis.end(), next);
-  next = std::copy(name.begin() + static_cast<std::ptrdiff_t>(tail), name.end(), next);
-  return static_cast<std::size_t>(next - out.begin());
+  next = name.Copy(tail, size, next);
+  return static_cast<std::size_t>(next - out.data());
+}
+
+// KeepName of the qualified name that `unit`, a full stop and `name` make; the size kept. The
+// parts are joined in `out` and nowhere else, so that nothing is allocated however long they are.
+std::size_t KeepQualifiedName(std::string_view unit, std::string_view name,
+                              std::span<char> out) noexcept {
+  const TNameParts joined(unit, name);
+  const std::size_t size = joined.Size();
+  if (size > out.size()) [[unlikely]]
+    return KeepNameCut(joined, out);
+  joined.Copy(0, size, out.data());
+  return size;
 }
 }  // namespace
 
 // Small enough to be inlined into the lookups of this file, which keep the name of every miss.
 std::size_t KeepName(std::string_view name, std::span<char> out) noexcept {
   if (name.size() > out.size()) [[unlikely]]
-    return KeepNameCut(name, out);
+    return KeepNameCut(TNameParts(name), out);
   // copied in words, the last overlapping those before, not through a call of memmove: a lookup
   // that finds nothing is to cost no more than one that finds something
   const std::size_t n = name.size();
@@ -494,10 +549,13 @@
   // A null handle has no name to report, so it gives a plain empty lookup. An unknown handle goes
   // on to a miss that carries its name.
   if (type != nullptr || handle == nullptr) return type;
-  std::string name;
-  // Unit and type name are joined by a dot, as in System.TObject.
-  name.append(handle->UnitName).append(".").append(handle->Name);
-  return TLookup<const TRttiType>::NotFound(name);
+  // Unit and type name are joined by a dot, as in System.TObject. The buffer has the size of the
+  // name that a lookup keeps, so a miss allocates nothing: a name too long for it is cut here, and
+  // NotFound then copies what it gets as it is.
+  using TResult = TLookup<const TRttiType>;
+  std::array<char, TResult::kNameLimit> kept;
+  const std::size_t size = detail::KeepQualifiedName(handle->UnitName, handle->Name, kept);
+  return TResult::NotFound(std::string_view(kept.data(), size));
 }
 
 std::vector<const TRttiType*> TRttiContext::GetTypes() const {
